The lifecycle tests follow components as they wake, start, update and pause, but never as they end: OnDestroyed appears in no expected list. A destruction that skipped a callback, repeated OnDisabled or happened in the middle of a frame would go unnoticed.

Please cover the end of a component's life: destroying a copied tree, a single component, an object that is already switched off and one that never woke, destruction requested during a frame, and replacing the running scene. Do not tie the tests to an order between different components where none is documented.

The journal comparisons in these tests stop while the components are still alive. The instantiation test finishes with the list `next`, whose last entry is `child.OnGui`. The flag test finishes with `x.OnEnabled`, and the test with the tag `late` finishes with `late.OnEnabled`. Nothing after those points asks what happens when the component goes away, so OnDestroyed is never compared with anything. `Recorder` already journals OnDisabled and OnDestroyed, which means the missing part is only the steps and the expectations.

The engine's headers promise enough to test against. `Scene::DestroyImmediate` calls OnDisabled and OnDestroyed and the target is gone when it returns, `Scene::Destroy` only marks its target for the end of the frame, and OnDestroyed comes only after OnCreated. I want every new check to rest on one of these statements and not on a guess about the implementation.

The first difficulty is order. For one component, OnDisabled followed by OnDestroyed is the natural reading of the promise. For a tree, I know of no statement on whether the scene disables every component before it destroys any, or finishes one component before it turns to the next. A full journal comparison would fix one of these orders as if it were required. I therefore want a small fixture helper, `EntriesOf`, that returns what one tag wrote, in order.

An example shows why this is enough. If the journal holds `root.OnDisabled`, `child.OnDisabled`, `root.OnDestroyed`, `child.OnDestroyed`, the helper gives `root.OnDisabled`, `root.OnDestroyed` for the tag `root`. If the scene finishes the child first and then the root, the result for `root` is the same. A missing or doubled callback still changes the result. The helper compares with the tag plus a dot, so a tag `a` does not pick up the entries of a tag `ab`.

The pair of OnDisabled and OnDestroyed is expected in five of the new steps, so a second helper, `Ending`, builds it from a tag. I prefer that to six nearly identical vectors, because the tests then differ only in what they do. I leave the existing expected lists as they are, since they spell out sequences that are particular to their own test.

Three of the cases fit at the end of tests that already have the right objects. In the instantiation test, the copy is held by `spawner->made`. After the comparison with `next`, I clear the journal, destroy that copy at once and expect the ending for both `root` and `child`. The reference must then read as empty. No further frame runs after this, which matters because the spawner makes a new copy whenever its reference is empty.

In the flag test, the component is live again after `obj->SetActive(true)`, so it is a good place to destroy the component alone. Today the last comparison sees `x.OnDisabled`, `x.OnEnabled` and the test is over. With the new step, the cleared journal holds `x.OnDisabled`, `x.OnDestroyed`. `obj->Find<Recorder>()` must return null while the object itself stays active in the hierarchy. That separates the end of a component from the end of its object.

The `late` test is the place for an object that is switched off before it is destroyed. At present its journal ends as `late.OnCreated`, `late.OnEnabled`. After clearing it, `SetActive(false)` must leave exactly `late.OnDisabled`, and `DestroyImmediate` must add only `late.OnDestroyed`. I compare after each of the two calls. A single comparison at the end would also accept an engine that says nothing at the switch and sends both callbacks at destruction.

The opposite edge is an object that is destroyed before it ever woke. It is switched off before its recorder is added, so OnCreated has not run, and by the documented rule OnDestroyed must not run either. The journal has to stay empty. An empty journal alone would also fit a call that does nothing, so the test watches the object through a `Ref` and expects that to be empty as well.

Deferred destruction needs a call from inside a frame, so I add a component `Remover` that destroys its target in OnFrame and then journals `after Destroy`. If `Destroy` acted at once, `after Destroy` would come later than the target's OnDestroyed, and the last two entries of the journal could not be the target's ending. I check only those last two entries. Whether a marked object still receives OnLateFrame and OnGui in that frame is not something the headers say, so the test does not decide it.

The last case is `Engine::SetScene`. Unloading a scene is documented as destroying every object with callbacks, and a scene handed to `SetScene` is woken. The test puts a recorder tagged `old` in the running scene and one tagged `new` in its successor, then expects the ending for `old` and `new.OnCreated`, `new.OnEnabled` for `new`. `SetScene` probably unloads the old scene before waking the new one, but I read the two tags separately and so do not depend on that. That `SetScene` goes through the same unloading as a requested scene change is my inference, and it is worth confirming when the test first runs.

All of this stays inside the test file and needs no new include: the strings and vectors are already in use there, and `starts_with` belongs to the C++20 that the engine's `requires` expressions already demand. The existing comparisons keep their contents, because each new step comes after the last check of its test and clears the journal first. The file's opening comment should also say why components that end together are compared one by one; otherwise a later reader may tighten those checks into a full order that nobody has promised.

@@ -3,7 +3,8 @@
  * expected list or by counting frame updates. The fixture gives each test an engine of its own,
  * while the journal is shared by the whole process and has to be cleared before use. The tests
  * build objects in a scene, drive the engine with Tick or TickFrames, and clear the journal again
- * where only the calls of the next step matter.
+ * where only the calls of the next step matter. Where several components end or wake in one step
+ * and no order between them is documented, the calls of each component are compared on their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         r->tag = tag;
         return r;
     }
+    // What the component with this tag wrote, in order, whatever others wrote in between.
+    static std::vector<std::string> EntriesOf(const std::string& tag) {
+        std::vector<std::string> entries;
+        for (const auto& entry : Journal())
+            if (entry.starts_with(tag + ".")) entries.push_back(entry);
+        return entries;
+    }
+    // The calls that end a live component.
+    static std::vector<std::string> Ending(const std::string& tag) {
+        return {tag + ".OnDisabled", tag + ".OnDestroyed"};
+    }
 };
 
 // Records the journal from inside a callback of another component, to see what came first.
@@ -45,6 +57,17 @@
     }
 };
 
+// Destroys its target from inside a frame, to see when the target really ends.
+class Remover : public Component {
+  public:
+    Ref<SceneObject> target;
+    void OnFrame() {
+        if (!target) return;
+        scene().Destroy(target.Get());
+        Journal().push_back("after Destroy");
+    }
+};
+
 }  // namespace
 
 TEST_F(LifecycleTest, OneFrameRunsThePhasesInOrder) {
@@ -90,6 +113,12 @@
         "root.OnFrame", "child.OnFrame", "root.OnLateFrame",     "child.OnLateFrame",
         "root.OnGui",   "child.OnGui"};
     EXPECT_EQ(Journal(), next);
+    Journal().clear();
+    // Destroying the root of the copy ends the child with it.
+    scene().DestroyImmediate(spawner->made.Get());
+    EXPECT_EQ(EntriesOf("root"), Ending("root"));
+    EXPECT_EQ(EntriesOf("child"), Ending("child"));
+    EXPECT_EQ(spawner->made.Get(), nullptr);
 }
 
 TEST_F(LifecycleTest, SwitchingOffPausesFrameWorkAndSwitchingOnResumesIt) {
@@ -127,6 +156,12 @@
     obj->SetActive(true);
     const std::vector<std::string> expected = {"x.OnDisabled", "x.OnEnabled"};
     EXPECT_EQ(Journal(), expected);
+    Journal().clear();
+    // Destroying the component alone leaves its object in place.
+    scene().DestroyImmediate(r);
+    EXPECT_EQ(Journal(), Ending("x"));
+    EXPECT_EQ(obj->Find<Recorder>(), nullptr);
+    EXPECT_TRUE(obj->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, ObjectsMadeInactiveAreWokenWhenFirstSwitchedOn) {
@@ -138,6 +173,46 @@
     obj->SetActive(true);
     const std::vector<std::string> expected = {"late.OnCreated", "late.OnEnabled"};
     EXPECT_EQ(Journal(), expected);
+    Journal().clear();
+    obj->SetActive(false);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"late.OnDisabled"});
+    // Already disabled by the switch, so destruction adds OnDestroyed alone.
+    scene().DestroyImmediate(obj);
+    EXPECT_EQ(Journal(), Ending("late"));
+}
+
+TEST_F(LifecycleTest, ObjectsDestroyedBeforeTheyWakeCallNothing) {
+    auto* obj = scene().CreateObject("o");
+    obj->SetActive(false);
+    AddRecorder(obj, "never");
+    Ref<SceneObject> watched(obj);
+    scene().DestroyImmediate(obj);
+    EXPECT_EQ(watched.Get(), nullptr);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrame) {
+    auto* obj = scene().CreateObject("o");
+    AddRecorder(obj, "gone");
+    auto* remover = scene().CreateObject("remover")->AddComponent<Remover>();
+    remover->target = obj;
+    engine.Tick(0.01f);
+    // Had Destroy acted at once, "after Destroy" would come later than these two.
+    ASSERT_GE(Journal().size(), 2u);
+    const std::vector<std::string> last(Journal().end() - 2, Journal().end());
+    EXPECT_EQ(last, Ending("gone"));
+    EXPECT_EQ(remover->target.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, ReplacingTheSceneEndsTheOldObjectsAndWakesTheNew) {
+    AddRecorder(scene().CreateObject("o"), "old");
+    auto nextScene = std::make_unique<Scene>(&engine, "next");
+    AddRecorder(nextScene->CreateObject("n"), "new");
+    Journal().clear();
+    engine.SetScene(std::move(nextScene));
+    EXPECT_EQ(EntriesOf("old"), Ending("old"));
+    const std::vector<std::string> woken = {"new.OnCreated", "new.OnEnabled"};
+    EXPECT_EQ(EntriesOf("new"), woken);
 }
 
 TEST_F(LifecycleTest, OnlyComponentsWithAFrameUpdateAreListed) {
